A service registered with the root module through `AddLocalObject` stays there for as long as the module exists. The host cannot retire a service, and a replacement added under the same identifier is hidden behind the first one in lookups.

Let the host withdraw an identifier by calling `AddLocalObject` with a null object. This removes every object offered under it, and a later registration then takes its place. Today a null object is stored as an entry of its own. Withdrawing must also be safe from inside a visitor during `VisitObjects`, and withdrawn objects not yet visited must be skipped.

`AddLocalObject` has a single statement, which appends a pair of identifier and object to `locals_`. `QueryLocalObject` walks that vector from the front and returns the first entry whose identifier matches. Together they make the first registration permanent: if the host adds object A and later object B under `SID_LogTarget`, a lookup still answers A. `VisitObjects` behaves differently, because it offers both A and B to the visitor.

A null object has no useful meaning today. It becomes an ordinary entry holding an empty `ComPtr`. If it is the first entry for its identifier, a lookup answers null even when a real object follows it. In a walk, `VisitObject` is called with a null pointer. The host registers its own item registry, log target and factory through this function, so giving null a defined meaning does not affect those registrations.

I use null as the request to withdraw because `AddLocalObject` is already the entry point for this list, and a separate member function would need a new declaration in the class. I considered letting a second registration replace the first, but that would change what happens to several non-null objects under one identifier, and `VisitObjects` deliberately offers each of them. With an explicit withdrawal, registration of non-null objects stays a plain append, and the host replaces a service by withdrawing the identifier and then adding the new object.

The withdrawal removes every entry for the identifier, since removing only the first would simply expose the next one. The release of the references needs some care. Dropping the last reference can run the object's destructor, and that destructor could call back into the module while `std::erase_if` is still shifting elements. I therefore take a copy of the list before erasing, so that the references are dropped only when the function returns and `locals_` is consistent again. Withdrawing an identifier that has no entries changes nothing.

`VisitObjects` has to change as well. Its loop iterates over `locals_` directly, and a visitor that withdraws something from inside `VisitObject` would now shrink the vector during the iteration. The children are already walked over a copy, so I do the same for the local objects. The copy also holds a reference to each object, so an object that is withdrawn during its own visit stays alive until the walk returns.

A copy alone would still offer objects that have been withdrawn since the walk began. Before each visit I therefore check that the pair of identifier and object is still present in `locals_`. The check compares both parts, because the same object may be registered under two identifiers and only one of them may be withdrawn. An object added during the walk is not in the copy, so that walk does not visit it, but the next one does.

As an example, suppose A and B are registered under `SID_LogTarget`, and the host then calls `AddLocalObject(SID_LogTarget, nullptr)` and adds C. Under the present code the vector holds A, B, an empty entry and C; a lookup answers A, and a walk whose visitor keeps returning true makes four visits to local objects, the third with a null pointer. With the change only C remains, so a lookup answers C and a walk visits one local object. If instead a visitor withdraws `SID_LogTarget` while it is being shown A, B is skipped and the walk goes on to the children, provided the visitor returns true.

A test should pin down both of those sequences, and also that withdrawing one identifier leaves an object under another identifier in place. It should check the reference count too: after a withdrawal outside a walk, the module's own reference is gone, while a reference that a caller obtained from `QueryObject` remains valid. `QueryLocalObject` adds no reference, so its pointer can be relied on only while the identifier is offered. I state this in a comment there, because until now nothing could remove the entry behind that pointer.

@@ -1,9 +1,11 @@
 /*
  * Builds the root of the module tree and the host's factory. HostModule keeps the host's services
  * as local objects and the plug-in modules as children, and answers lookups and walks from that
- * state. The walks and the shutdown loop run over a copy of the children, so a child that reports
- * ChildGone during the call changes only the member list. HostFactory offers no objects and only
- * answers type information for the property interfaces.
+ * state. A service is withdrawn by adding a null object under its identifier. The walks and the
+ * shutdown loop run over a copy of the children, so a child that reports ChildGone during the call
+ * changes only the member list; the walk over the local objects uses a copy for the same reason, as
+ * a visitor may withdraw one. HostFactory offers no objects and only answers type information for
+ * the property interfaces.
  */
 #include "platform/mirolib/host_module.h"
 
@@ -12,6 +14,20 @@
 #include "platform/mirolib/property_type_info.h"
 
 namespace Mirolib {
+
+namespace {
+
+using LocalObjects = std::vector<std::pair<GUID, ComPtr<IUnknown>>>;
+
+// Whether the object is offered under the identifier. Both are compared, since one object may be
+// offered under several identifiers.
+bool IsOffered(const LocalObjects& locals, REFGUID identifier, const IUnknown* object) {
+    return std::any_of(locals.begin(), locals.end(), [&identifier, object](const auto& local) {
+        return local.first == identifier && local.second.Get() == object;
+    });
+}
+
+} // namespace
 
 IUnknown* HostFactory::enumObjects(REFGUID identifier) {
     ITypeInfo* typeInfo = nullptr;
@@ -38,6 +54,14 @@
 }
 
 void HostModule::AddLocalObject(REFGUID identifier, IUnknown* object) {
+    if (object == nullptr) {
+        // Null withdraws everything offered under the identifier. The copy holds the references
+        // until the list is complete again, so an object that goes away here and calls back into
+        // this module finds it in order.
+        auto kept = locals_;
+        std::erase_if(locals_, [&identifier](const auto& local) { return local.first == identifier; });
+        return;
+    }
     locals_.emplace_back(identifier, object);
 }
 
@@ -79,6 +103,8 @@
 }
 
 IUnknown* HostModule::QueryLocalObject(REFGUID identifier, IDShowModuleRep* /*requester*/) {
+    // The pointer is borrowed from locals_, so without a reference of its own a caller may use it
+    // only while the identifier is offered.
     for (const auto& [id, object] : locals_) {
         if (id == identifier) {
             return object.Get();
@@ -96,8 +122,11 @@
         return false;
     }
     bool result = true;
-    for (const auto& [id, object] : locals_) {
-        if (id == identifier) {
+    // The visitor may withdraw local objects. The copy keeps the walk and the visited object valid,
+    // and an object withdrawn before its turn is skipped.
+    auto locals = locals_;
+    for (const auto& [id, object] : locals) {
+        if (id == identifier && IsOffered(locals_, id, object.Get())) {
             result = visitor->VisitObject(identifier, object.Get());
             if (!result) {
                 return false;
